A long file name with more UTF-16 units than a directory record has room for is cut at the end of the name buffer. When that cut falls inside a surrogate pair, the record's name ends in a lone high surrogate, so it is not valid UTF-16. Such a name should end at the last whole character before the cut. All other names should stay as they are.

FatAppendLongNamePart stores a unit only while length + 2 <= FAT_NAME_BYTES and silently skips the units that do not fit. FAT_NAME_BYTES is 512, so 256 units fit. Twenty parts of 13 units can carry 260, which means that a chain without a 0x0000 unit can overrun the buffer inside its twentieth part. The bound looks at one unit at a time. If unit 256 is a high surrogate, it is stored and its low surrogate is skipped. The view then ends in half a character, which a strict UTF-16 check or a conversion to UTF-8 will probably reject, so the whole name may be lost because of its last two bytes.

For example, take nineteen parts of the letter a, which fill 494 bytes, and a twentieth part with eight more letters, then 0xD83D 0xDE00, then three letters. At present the high surrogate lands at offset 510, the low one is skipped, and name.length is 512 with 3D D8 as the last bytes. With the new check name.length is 510 and the name ends in a whole letter. If the twentieth part has seven letters before the pair, both halves fit, and the length is 512 before and after the change.

I could require four free bytes before storing a high surrogate, but then the following units would still see two free bytes, and the low surrogate would go there alone. So I keep the loop filling the buffer as it does now, note in cut that a unit has been skipped, and shorten the view once after the loop. Using cut also means that a name of exactly 256 units is not touched, even if its last unit is a stray high surrogate, because nothing has been cut from it.

The shortened view creates one new risk. If a damaged chain has a twenty-first part, the function starts with length 510 and would put an unrelated unit in the free place, whereas today a full name stays full. The dropped half is still in nameBytes behind the view, so the function can recognise this state on entry and treat the name as full again. Whole parts add 26 bytes each, so a chain that starts from an empty name does not reach 510 at a part boundary in any other way. Setting cut on entry also matters when the extra part starts with 0x0000, since otherwise the half pair would come back.

The return value still depends only on more, so the directory reader, which stops its loop on false or on the last part, keeps its control flow. A test should pin down the split pair at 510 bytes, the pair that just fits at 512, and plain letters cut at 512. It should also append a further part after a split pair, once with letters and once with a leading 0x0000, and expect the length to stay 510 both times.

@@ -37,6 +37,15 @@
     ++n;
   }
   return n;
+}
+
+// Offset of the last UTF-16 unit that fits in a record's nameBytes.
+const uint32_t NAME_LAST_UNIT = FAT_NAME_BYTES - 2;
+
+// True when that unit is a high surrogate (0xD800-0xDBFF): the first half of a
+// pair whose second half has no room.
+bool LastUnitIsHighSurrogate(const uint8_t* nameBytes) {
+  return (ReadLe16(nameBytes + NAME_LAST_UNIT) & 0xFC00) == 0xD800;
 }
 }  // namespace
 
@@ -84,6 +93,10 @@
 
 bool FatAppendLongNamePart(const uint8_t* part, FatDirectoryEntry* rec) {
   uint32_t length = rec->name.length;
+  // An earlier part may have cut the name and left half a pair behind the view.
+  // The name is full then: no later unit may take the place of that half.
+  bool cut = length == NAME_LAST_UNIT && LastUnitIsHighSurrogate(rec->nameBytes);
+  if (cut) length = FAT_NAME_BYTES;
   bool more = true;
   for (const auto& run : LN_RUNS) {
     for (uint32_t i = 0; i < run[1] && more; ++i) {
@@ -94,9 +107,14 @@
       } else if (length + 2 <= FAT_NAME_BYTES) {
         WriteLe16(unit, rec->nameBytes + length);
         length += 2;
+      } else {
+        cut = true;
       }
     }
   }
+  // A cut inside a surrogate pair drops the whole character. The half stays in
+  // nameBytes, where the check above finds it if another part follows.
+  if (cut && LastUnitIsHighSurrogate(rec->nameBytes)) length = NAME_LAST_UNIT;
   rec->name = MakeTextView(rec->nameBytes, length);
   return more;
 }
